The song information tests cover caching only with a music folder set. The loader's sources may also have an empty music folder, which means no caches, and no test sets one. Please cover that case: an online song played twice should show the same lyrics, translation and cover both times, with the service asked again on the second play. A playlist cover fetched twice should likewise be downloaded twice.

The caching test that ends just above the new one compares a second play with the first: `second.lyrics`, `second.translation` and the last cover must equal what the first play gave. That holds for a loader that has somewhere to keep its files. The header also promises the opposite mode: `musicFolder` is the folder of the caches, and there are none when it is empty. A regression there could go unnoticed, for example if the loader joined an empty folder with a cache name and then used a path in the working directory.

The observable sign of no caching is network use, so I want to compare requests after one play with requests after two. `total()` would give a single number, but a sum can hide one path being asked too often and another too rarely, and a failure would not say which route is wrong. I therefore add `requestCounts()` to `SongService`, which returns the number of requests for each path under the same mutex as the other readers. It leaves out paths with an empty list, because `log_[path]` in a reader such as `queries` inserts an empty list for a path that was only asked about. Without that rule, merely reading the log could change the result of a comparison.

The test clears `sources.musicFolder` and plays "[ID]1001" twice. With lyrics and translation switched on, I expect `/lyric/new` to have 2 requests after the first play and 4 after the second, and `/img` to go from 1 to 2. I do not write these figures into the test. It doubles whatever the first play needed, so it states the rule itself and does not depend on how many lookups one play takes. If a play read a cache left by the one before, at least one path would stay below its doubled count. A loader that made no requests at all would satisfy the doubling with an empty map, but it would fail the content checks, which require the lyrics, the translation and the red picture in both logs.

Playlist covers need their own check, since they are cached under a different file name and take their address from the caller. Calling `fetchCover` twice for playlist "79" with the address of picture 1002 must return the red picture both times and raise the `/img` count by 2. With a cache in use, the second call would add nothing and the increase would be 1.

I use a key with the id prefix on purpose. A searched key is remembered in a setting, not in the music folder, so its second play would probably skip the search and break the doubling for a reason unrelated to the folder. The test also does not look for stray files on disk: a loader that wrote a file and never read it back would still pass. What it pins down is that no play benefits from an earlier one.

@@ -127,6 +127,15 @@
         std::lock_guard lock(mutex_);
         return log_[path];
     }
+    // The number of requests of each path. A path that was only asked about has an empty list and
+    // is left out, so reading the log never changes a comparison.
+    std::map<std::string, int> requestCounts() {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, int> counts;
+        for (const auto& [path, list] : log_)
+            if (!list.empty()) counts[path] = static_cast<int>(list.size());
+        return counts;
+    }
     // Sums all paths, so a test can show that a whole play made no request of any kind.
     int total() {
         std::lock_guard lock(mutex_);
@@ -333,6 +342,30 @@
     EXPECT_EQ(second.lyrics, first.lyrics);
     EXPECT_EQ(second.translation, first.translation);
     EXPECT_EQ(second.covers.back(), first.covers.back());
+}
+
+// An empty music folder means no caches: everything still loads, and each play asks the service
+// for all of it again.
+TEST_F(SongInfo, WithoutAMusicFolderEachPlayAsksTheServiceAgain) {
+    sources.musicFolder.clear();
+    ViewLog first, second;
+    loadSongInfo("[ID]1001", sources, first.view());
+    std::map<std::string, int> twice = service.requestCounts();
+    for (auto& [path, n] : twice) n *= 2;
+    loadSongInfo("[ID]1001", sources, second.view());
+    EXPECT_EQ(service.requestCounts(), twice);
+    for (const ViewLog* log : {&first, &second}) {
+        EXPECT_EQ(log->lyrics, wideWithNul("[00:01.00]该的\r\n[00:02.50]二\r\n"));
+        EXPECT_EQ(log->translation, wideWithNul("[00:01.00]one\r\n"));
+        ASSERT_FALSE(log->covers.empty());
+        EXPECT_EQ(log->covers.back(), pngBytes(Qt::red));
+    }
+
+    // A playlist's cover has a cache name of its own; it is downloaded each time as well.
+    const int pictures = service.requests("/img");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fetchCover("79", sources, true, service.base() + "/img/1002"), pngBytes(Qt::red));
+    EXPECT_EQ(service.requests("/img") - pictures, 2);
 }
 
 TEST_F(SongInfo, LocalFileIsMatchedBySearchAndRemembered) {
